The icon button and the picker control are hard to adjust safely. The picker's padding, gap and chevron width are bare numbers repeated in its size hints, its text rectangle and its chevron placement, and a comment asks maintainers to keep them in step by hand. In both controls the hover, press and focus tint is worked out inside paintEvent with transparent as a stand-in for "none". Changing the icon button's spinner size also sends its resize handler a null event. Make these measurements and state rules readable and stated once, with identical appearance and sizes.

The picker control lays out one row: padding of 8, the label, a gap of 6, a chevron of 18 and padding of 8 again. That sum is written out separately in sizeHint(), in minimumSizeHint() and in the text rectangle of paintEvent, and part of it appears once more in resizeEvent. The constructor also fixes the chevron at 18 by 18. The comment above resizeEvent admits the problem, because it says that a change to one place must be made in all three.

That comment even undercounts the places. Suppose someone widens the chevron to 20 and updates only sizeHint(). The hint then reserves 42 pixels beside the label, while paintEvent still subtracts 40 and resizeEvent still places an 18 pixel square. Nothing fails to compile, and the result is a row that is slightly wrong. A rule that the code can hold by itself should not depend on a reader noticing a comment.

The first step is therefore to name the picker's measurements: kPadding, kGap, kChevronSide and kMinTextWidth, plus kCornerRadius for its rounded overlay. From these I derive kWidthBesideText, which is everything in the width that the text does not get, namely 40. Both size hints add that constant to a text width, and the text rectangle subtracts it from the actual width, so the two directions cannot drift apart.

The height uses a literal 16, which is the padding above and below the content. I write it as kPadding on each side of the taller of chevron and font. This ties the vertical padding to the horizontal one, which is what the number already amounts to, since the class comment in the header describes a single padding of 8.

Positions deserve names as well as lengths. I move the text rectangle into textRect() and the chevron's square into chevronRect(), side by side, so that the whole row can be read in one spot. paintEvent then asks for the rectangle and elides the label to its width, and resizeEvent becomes a single call that hands chevronRect() to the progress widget.

A label 50 pixels wide in a font 17 pixels high shows that the arithmetic holds. The present sizeHint() returns 8 + 50 + 6 + 18 + 8 = 90 by max(18, 17) + 16 = 34. The new one returns 50 + 40 = 90 by 8 + 18 + 8 = 34. At that size the text rectangle starts at 8 and is 50 wide under both forms, and the chevron sits at x 64 and y 8 under both.

The narrow case matters too. At a width of 30 the difference is 30 − 40 = −10, and the present code holds it at 0 with std::max. I keep that clamp in textRect(), because a negative width should not reach elidedText or drawText. The minimum width remains 24 + 40 = 64.

The second awkward spot is the overlay colour. Both paintEvent functions start with a QColor set to Qt::transparent, run through a chain of branches that overwrite it, and then test alpha() > 0 to learn whether any branch matched. In the icon button the first branch assigns transparent to a variable that is already transparent, purely to stop the later branches. The reader has to work out that transparent means that there is nothing to draw.

An overlayColor() that returns std::optional<QColor> says this directly. Each state becomes one line with an early return, and the absence of an overlay is std::nullopt. paintEvent draws the rounded rectangle only when there is a value. Dropping the alpha test cannot change the picture: if a palette colour ever came back with zero alpha, filling with it under the painter's normal composition would leave the pixels as they were.

The order of the tests must survive, because the two controls differ on purpose. The icon button tests focus before press, so a focused button that is held down gets the accent at 0.16 and not at 0.12. The picker tests press first, so the same situation there gives the text colour at 0.10. For that reason I keep one overlayColor() per class and do not merge them into a shared function with a flag, and the comment that explains the difference moves along with the picker's tests.

The third spot is setSpinnerSize(), which replaces the spinner and then calls resizeEvent(nullptr) to centre it, with a comment explaining why the null event is harmless. That is true only as long as nobody reads the event in that handler. I put the centring into placeSpinner() and call it from both places, so no event has to be faked. This path is in real use, since the sync settings rows set a spinner size of 18 on two of their buttons.

The glyph and the spinner round differently, and I leave that alone. The glyph is centred with a division by 2.0, so a button 44 wide puts it from 11 to 33 and one 45 wide starts it at 11.5. The spinner uses integer division, so a spinner whose hint is 18 wide starts at 13 in both cases. Using QRect::moveCenter for the spinner looks tidier, but it rounds odd differences differently and could shift the spinner by a pixel, so placeSpinner() keeps the existing expression.

I considered moving the measurements and painting into a base class shared by both controls, but their radii, overlay colours and test order all differ, so such a class would mostly consist of parameters. Private constants and small private functions in each class keep every rule next to the code that uses it. The comment in the icon button's constructor that ties the hover attribute to the underMouse() branch also has to follow that branch to overlayColor().

No caller should notice anything, so tests should pin down sameness. A useful check compares the picker's width hint with its label's measured width plus 40, and its minimum width with 64. Another sets a new spinner size on an icon button that has already been laid out and checks that the spinner is centred without a resize. A rendering check of a control that is focused and pressed at once would protect the two test orders, which are the easiest thing to swap by accident later.

@@ -55,7 +55,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint when the pointer enters or leaves, which the underMouse() branch of
-    // paintEvent depends on.
+    // overlayColor() depends on.
     setAttribute(Qt::WA_Hover);
     spinner_->hide();
     // Lets clicks on the spinner reach the button beneath it.
@@ -80,9 +80,8 @@
     spinner_ = new CircularSpinner(size, 2, this);
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->setVisible(spinning_);
-    // Centres the new spinner although the button's size has not changed. The null event is fine
-    // because this handler never reads it.
-    resizeEvent(nullptr);
+    // The button's size has not changed, so no resize event follows that would centre the spinner.
+    placeSpinner();
   }
   bool isSpinning() const { return spinning_; }
 
@@ -93,32 +92,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The first matching state wins: disabled, focused, pressed, hovered.
-    QColor overlay = Qt::transparent;
-    if (!isEnabled()) {
-      overlay = Qt::transparent;
-    } else if (hasFocus()) {
-      overlay = withOpacity(P::accent(), 0.16);
-    } else if (isDown()) {
-      overlay = withOpacity(P::accent(), 0.12);
-    } else if (underMouse()) {
-      overlay = withOpacity(P::line(), 0.55);
-    }
-    if (overlay.alpha() > 0) {
+    if (const std::optional<QColor> overlay = overlayColor()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(overlay);
-      p.drawRoundedRect(QRectF(rect()), 12, 12);
+      p.setBrush(*overlay);
+      p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
     // The spinner, a child widget, takes the place of the glyph.
     if (spinning_) return;
     const QColor color = isEnabled() ? P::text() : withOpacity(P::text(), 0.38);
-    // Centres a 22 pixel glyph: at a width of 44 it starts at 11 and ends at 33.
-    icon_.paint(p, QRectF((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22), color);
-  }
-  void resizeEvent(QResizeEvent*) override {
-    const QSize s = spinner_->sizeHint();
-    spinner_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
-  }
+    icon_.paint(p, glyphRect(), color);
+  }
+  void resizeEvent(QResizeEvent*) override { placeSpinner(); }
   void keyPressEvent(QKeyEvent* event) override {
     // The Enter key of the number pad carries KeypadModifier, so that bit is masked out. With
     // another modifier, such as Ctrl, the key goes to the base class.
@@ -133,6 +117,30 @@
   }
 
  private:
+  static constexpr int kGlyphSide = 22;
+  static constexpr int kCornerRadius = 12;
+
+  // The tint behind the glyph, or none. The first matching state wins: disabled, focused, pressed,
+  // hovered.
+  std::optional<QColor> overlayColor() const {
+    if (!isEnabled()) return std::nullopt;
+    if (hasFocus()) return withOpacity(P::accent(), 0.16);
+    if (isDown()) return withOpacity(P::accent(), 0.12);
+    if (underMouse()) return withOpacity(P::line(), 0.55);
+    return std::nullopt;
+  }
+
+  // The glyph's centred square: at a width of 44 it starts at 11 and ends at 33.
+  QRectF glyphRect() const {
+    return QRectF((width() - kGlyphSide) / 2.0, (height() - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide);
+  }
+
+  // Centres the spinner at its own size, in whole pixels.
+  void placeSpinner() {
+    const QSize s = spinner_->sizeHint();
+    spinner_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+  }
+
   VaultGlyph icon_;
   bool spinning_ = false;
   CircularSpinner* spinner_;
@@ -148,7 +156,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     chevron_ = new QWidget;
-    chevron_->setFixedSize(18, 18);
+    chevron_->setFixedSize(kChevronSide, kChevronSide);
     // The chevron is a plain QWidget whose painting is done in eventFilter, which spares a
     // subclass.
     chevron_->installEventFilter(this);
@@ -172,12 +180,13 @@
   QSize sizeHint() const override {
     const QFontMetricsF fm(font14());
     const int text = static_cast<int>(std::ceil(fm.horizontalAdvance(label_)));
-    // Padding 8, text, gap 6, chevron 18, padding 8: a label 50 wide gives 90. The height is the
-    // taller of chevron and font plus 16, so a font height of 17 gives 34.
-    return QSize(8 + text + 6 + 18 + 8, std::max(18, static_cast<int>(std::ceil(fm.height()))) + 16);
-  }
-  // Leaves 24 pixels for the text, 64 in all; paintEvent elides a longer label.
-  QSize minimumSizeHint() const override { return QSize(8 + 24 + 6 + 18 + 8, sizeHint().height()); }
+    // A label 50 wide gives 90. The height is the taller of chevron and font with the padding above
+    // and below it, so a font height of 17 gives 34.
+    const int content = std::max(kChevronSide, static_cast<int>(std::ceil(fm.height())));
+    return QSize(text + kWidthBesideText, kPadding + content + kPadding);
+  }
+  // 64 wide in all; paintEvent elides a longer label.
+  QSize minimumSizeHint() const override { return QSize(kMinTextWidth + kWidthBesideText, sizeHint().height()); }
 
  protected:
   static QFont font14() { return baseFont(14); }
@@ -185,33 +194,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor overlay = Qt::transparent;
-    if (effective_) {
-      // Pressed is tested before focus here, so a press shows on a focused field too;
-      // KitIconButton tests focus first.
-      if (isDown())
-        overlay = withOpacity(P::text(), 0.10);
-      else if (hasFocus())
-        overlay = withOpacity(P::accent(), 0.16);
-      else if (underMouse())
-        overlay = withOpacity(P::text(), 0.06);
-    }
-    if (overlay.alpha() > 0) {
+    if (const std::optional<QColor> overlay = overlayColor()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(overlay);
-      p.drawRoundedRect(QRectF(rect()), 10, 10);
+      p.setBrush(*overlay);
+      p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
     p.setFont(font14());
     p.setPen(effective_ ? P::text() : P::mist());
-    // The rest of the width after the same paddings: 90 leaves 50. Under 40 the difference turns
-    // negative and is held at 0.
-    const QRect textRect(8, 0, std::max(0, width() - 8 - 6 - 18 - 8), height());
-    const QString shown = QFontMetrics(font14()).elidedText(label_, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-  }
-  // Uses the same right padding and chevron width as sizeHint() and the text rectangle; a change
-  // to one must be made in all three.
-  void resizeEvent(QResizeEvent*) override { progress_->setGeometry(width() - 8 - 18, (height() - 18) / 2, 18, 18); }
+    const QRect room = textRect();
+    const QString shown = QFontMetrics(font14()).elidedText(label_, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  }
+  void resizeEvent(QResizeEvent*) override { progress_->setGeometry(chevronRect()); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == chevron_ && event->type() == QEvent::Paint) {
       QPainter p(chevron_);
@@ -235,6 +229,34 @@
   }
 
  private:
+  // The row from left to right: padding, text, gap, chevron, padding. The size hints and the two
+  // rectangles below are all derived from these values.
+  static constexpr int kPadding = 8;
+  static constexpr int kGap = 6;
+  static constexpr int kChevronSide = 18;
+  static constexpr int kMinTextWidth = 24;
+  static constexpr int kCornerRadius = 10;
+  // The part of the width that the text does not get: 40.
+  static constexpr int kWidthBesideText = kPadding + kGap + kChevronSide + kPadding;
+
+  // The tint behind the row, or none.
+  std::optional<QColor> overlayColor() const {
+    if (!effective_) return std::nullopt;
+    // Pressed is tested before focus here, so a press shows on a focused field too;
+    // KitIconButton tests focus first.
+    if (isDown()) return withOpacity(P::text(), 0.10);
+    if (hasFocus()) return withOpacity(P::accent(), 0.16);
+    if (underMouse()) return withOpacity(P::text(), 0.06);
+    return std::nullopt;
+  }
+
+  // A width of 90 leaves 50 for the text. Under 40 the difference turns negative and is held at 0.
+  QRect textRect() const { return QRect(kPadding, 0, std::max(0, width() - kWidthBesideText), height()); }
+
+  QRect chevronRect() const {
+    return QRect(width() - kPadding - kChevronSide, (height() - kChevronSide) / 2, kChevronSide, kChevronSide);
+  }
+
   QString label_;
   bool effective_ = true;
   bool loading_ = false;
